Two-list prediction with equal weights and no offset, as implicit weighting commonly gives, goes through the full widen, multiply and pack arithmetic although the result is a plain rounded average. Give these blocks a cheaper route in the SSE2 kernels, with unchanged output bytes.

Run sends every block to WpDispatch, so the prediction bytes are widened to 16-bit lanes, multiplied, rounded, shifted and packed back whatever the weights are. For two lists whose weights are both 2^(shift-1) with offset 0, that work reduces to (a + b + 1) >> 1. SSE2 computes exactly this on unsigned bytes with _mm_avg_epu8. Implicit weighting probably produces the case often, since references at equal distances give 32 and 32 with a shift of 6.

The check belongs in Run, because both the luma and the chroma entry points reach it with a finished WpPlan. The plan already holds what I need: on the kDirect path, round is 2^(shift-1), so comparing w0 with WpSame(plan.round) tests the weight without deriving the shift again. The kHalved path defines round as 2^(shift-2), so I require kDirect explicitly. That limits the shortcut to shifts 1 to 7. Another rounding path in WpDispatch would not fit as well, because an average has no rounding choice and needs no broadcast lanes.

With a = 10, b = 13, weights 32 and 32, shift 6 and offset 0, the present arithmetic gives (320 + 416 + 32) >> 6 = 12, and the average gives (10 + 13 + 1) >> 1 = 12. With offset 1 the result is 13, and the block must still take the weighted path. Because plan.offset and the weights are pairs, a chroma block qualifies only when Cb and Cr both meet the condition. One-list calls are excluded by kBi.

The kernel contract lets the destination be a source block itself at stride 16. Average loads both source rows before it stores that row, so this remains safe. A test should compare the SSE2 and plain kernels for equal weights at shifts 1 to 7, including in-place calls. It should also cover near misses: an offset in Cr alone, weights that differ between Cb and Cr, and equal weights that are not 2^(shift-1).

@@ -3,7 +3,8 @@
 // 16-byte row, or two 8-byte rows. They are widened into two vectors of eight
 // 16-bit lanes, weighted and packed back with unsigned saturation (the clip).
 // Chroma lanes alternate Cb and Cr like the bytes, so the parameter vectors
-// alternate the two components' values.
+// alternate the two components' values. Two lists of equal weights that amount
+// to a rounded average skip all this and are averaged as bytes.
 //
 // Arithmetic in 16-bit lanes (weighted_pred_lanes.h): exact, so the bytes
 // equal the plain kernels', for every weight, offset and denominator a
@@ -27,6 +28,21 @@
 
 constexpr int kPitch = 16;  // the prediction blocks' row pitch
 
+
+// (a + b + 1) >> 1 of H rows of kRowBytes (16 or 8) bytes.
+template <int kRowBytes, int H>
+void Average(uint8_t* dst, const uint8_t* src0, const uint8_t* src1, int32_t stride) {
+#pragma GCC unroll 4
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* s0 = src0 + kPitch * y;
+    const uint8_t* s1 = src1 + kPitch * y;
+    if (kRowBytes == 16) {
+      Store16(RowAt(dst, stride, y), _mm_avg_epu8(Load16(s0), Load16(s1)));
+    } else {
+      Store8(RowAt(dst, stride, y), _mm_avg_epu8(Load8(s0), Load8(s1)));
+    }
+  }
+}
 
 // H rows of kRowBytes (16 or 8) bytes.
 template <int kRowBytes, int H, bool kBi, WpRounding R>
@@ -60,6 +76,12 @@
 template <int kRowBytes, int H, bool kBi>
 void Run(uint8_t* dst, const uint8_t* src0, const uint8_t* src1, int32_t stride,
          const WpPlan& plan) {
+  // Both weights 2^(shift-1), which is the kDirect rounding term, and no offset.
+  if (kBi && plan.rounding == WpRounding::kDirect && plan.offset == 0 && plan.w0 == plan.w1 &&
+      plan.w0 == avc_kernels::WpSame(plan.round)) {
+    Average<kRowBytes, H>(dst, src0, src1, stride);
+    return;
+  }
   avc_kernels::WpDispatch(plan.rounding, [&](auto path) {
     Block<kRowBytes, H, kBi, decltype(path)::value>(dst, src0, src1, stride, plan);
   });
